Reading the agent's input row misjudges escape sequences other than plain attribute codes. A hyperlink's address or a charset switch's last letter is read as typed text, so an empty row looks like a draft and sending is refused. A private sequence that ends in "m" is taken for attributes and can make real typing look dimmed. Such sequences should leave no trace in the text or its attributes, and a screen that carries only them should count as having no attributes. If a line leaves a hyperlink or similar string unterminated, its contents should still be read as text.

The job of `unsentText` is to say what a person has typed and not sent, and the automation code depends on it: when the draft is not empty, it refuses to send and returns `unsentRefusal()`. Two mistakes are therefore possible. Reading text that is not there blocks a message for no reason, and missing text that is there lets the program type over somebody's draft. The second mistake is worse, and I want to keep that order in mind.

The cause sits in the escape branch of `cells`. It knows two shapes. If the byte after the escape is `[`, it scans to a final byte and, when that byte is `m`, hands everything in between to `applySgr`. For any other byte it executes `i += 2`, which assumes that the sequence is exactly two bytes long. Both halves are too coarse for what a terminal screen may carry.

The two-byte assumption fails for string sequences. An OSC 8 hyperlink opens with an escape and `]`, then carries parameters and an address, and ends with an escape and a backslash, or with BEL. Take a row whose content is `\x1b]8;;file:a\x1b\\notes\x1b]8;;\x1b\\`, written as a C++ literal. Today the opener is skipped, but `8;;file:a` goes into the cells as ordinary characters, and so does the `8;;` of the closing link. The row's text comes out as `8;;file:anotes8;;`. With the sequences taken whole, it comes out as `notes`.

The same assumption fails for sequences with intermediate bytes. A charset switch such as `\x1b(B` is three bytes long, so today the `B` stays behind as a cell. On an otherwise empty input row that single letter is enough to look like a draft. The standard form is simple: zero or more bytes from 0x20 to 0x2f, then one final byte. Scanning over the intermediates and then stepping past the final byte covers it, and a sequence without intermediates still takes two bytes as it does now.

The `[` half has a subtler problem. Not every control sequence that ends in `m` is SGR. A private one such as `\x1b[>4;2m` sets a keyboard mode, yet today `applySgr` receives `>4;2`. In SGR the parameter 2 means faint, so `a.dim` is probably switched on for the text that follows. Dimmed text is how the agent shows its hint, so typed words after such a sequence can pass for a hint and the row for an empty one. That is the dangerous direction.

For this I accept a sequence as SGR only if its parameters consist of digits, semicolons and colons. Checking for a leading `>` or `?` would also work for the usual cases, but listing what belongs to SGR is shorter and rejects intermediate bytes as well. An empty parameter string still passes, because `find_first_not_of` finds nothing in it, so `\x1b[m` remains a reset. Colon forms of colours still reach `applySgr` exactly as they do now.

I prefer to put the recognition into one helper, `sequenceAt`, which returns where the sequence ends and, for SGR, its parameters. Growing the branch inside `cells` would bury the cell splitting under three kinds of scanning. Stripping the sequences from the whole screen beforehand would need the same scanner and a second pass, and the attribute codes would have to survive it anyway. With the helper, `cells` only applies the attributes and moves on to `s.end`.

An unterminated string needs a deliberate choice. A strict terminal would swallow everything up to the terminator, but here the scan works on one line, and swallowing the remainder could hide a real draft. So `stringEnd` returns the start of the body when the line has no terminator, or when an escape inside it is not followed by a backslash. Only the two-byte opener is then skipped and the contents are read as text, as today. At worst that holds a message back, which is the cheaper mistake.

The terminators also need care. BEL closes an OSC by long-standing convention, but not the other string kinds, so the helper takes that as a parameter that is true only for `]`. I do not treat the single byte 0x9c as a terminator, although it is the C1 form. The screen is UTF-8, where 0x9c is an ordinary continuation byte, so honouring it could cut a string in the middle of a character.

There is one more place where any escape counts as an attribute. `unsentText` sets `attributed` by searching the screen for `kEscape`, and only an unattributed screen is compared with the known hints through `hintOnly`. If a screen has a hyperlink somewhere and no SGR at all, an undimmed hint such as `Try "refactor <filepath>"` is returned as a draft. What matters is whether an SGR sequence was actually read, so `cells` should report that through a flag, and the result for this screen becomes an empty string.

I considered keeping that flag in `Attributes`, since it is already passed along from line to line. However, that struct holds the current state of the text, and a reset should be able to clear it completely, whereas the flag must stay set once any line has carried SGR. A separate `bool&` makes the different lifetime plain. The signature change is harmless because `cells` is a file-local helper and `unsentText` is the place that calls it.

Tests should pin down the hyperlink row with both terminators, the charset switch on an empty row giving an empty draft, and typed words after `\x1b[>4;2m` being returned in full. An unterminated link should still give a non-empty draft. Another case should combine a plain hint with a hyperlink elsewhere on the screen and expect an empty string. The existing expectations about the reversed cursor and true-colour text should hold unchanged, since their sequences are proper SGR and still go to `applySgr` with the same parameters.

@@ -14,6 +14,12 @@
 constexpr std::string_view kInputMark = "❯\u00a0";
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The bytes that, after an escape, open a string sequence: OSC (a hyperlink, a title), DCS,
+// SOS, PM and APC.
+constexpr std::string_view kStringOpeners = "]PX^_";
+// What the parameters of an SGR sequence are made of; "\x1b[>4;2m" is a keyboard mode.
+constexpr std::string_view kSgrParameters = "0123456789;:";
 
 // The hints the agent shows in an empty row, for a screen read without attributes (where
 // they cannot be told from typed text by their dimness).
@@ -25,6 +31,12 @@
   std::string text;
   bool dim = false;
   bool reverse = false;
+};
+
+// One escape sequence of a screen line.
+struct Sequence {
+  size_t end = 0;                       // just past it; beyond the line when cut off there
+  std::optional<std::string_view> sgr;  // its parameters, when it sets attributes
 };
 
 struct Attributes {
@@ -58,21 +70,56 @@
   }
 }
 
+// Where the string sequence whose contents start at `body` ends: past its terminator (an
+// escape and a backslash, or for an OSC also BEL). One the line leaves open ends at `body`,
+// so its contents count as text: a false draft holds a message back, a missed one is
+// typed over.
+size_t stringEnd(std::string_view line, size_t body, bool bellCloses) {
+  for (size_t i = body; i < line.size(); ++i) {
+    if (bellCloses && line[i] == kBell) return i + 1;
+    if (line[i] != kEscape) continue;
+    bool closed = i + 1 < line.size() && line[i + 1] == '\\';
+    return closed ? i + 2 : body;
+  }
+  return body;
+}
+
+// The escape sequence that starts at `at`, whole.
+Sequence sequenceAt(std::string_view line, size_t at) {
+  size_t next = at + 1;
+  if (next >= line.size()) return {next, std::nullopt};
+  if (line[next] == '[') {
+    size_t end = next + 1;
+    while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) ++end;
+    Sequence s{end + 1, std::nullopt};
+    std::string_view params = line.substr(next + 1, end - next - 1);
+    if (end < line.size() && line[end] == 'm' &&
+        params.find_first_not_of(kSgrParameters) == std::string_view::npos)
+      s.sgr = params;
+    return s;
+  }
+  if (kStringOpeners.find(line[next]) != std::string_view::npos)
+    return {stringEnd(line, next + 1, line[next] == ']'), std::nullopt};
+  // Any other: intermediate bytes, if any, then one final byte ("\x1b(B", "\x1b=").
+  size_t end = next;
+  while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x2f) ++end;
+  return {end + 1, std::nullopt};
+}
+
 // A screen line split into cells, attribute codes and other escape sequences taken out.
-std::vector<Cell> cells(std::string_view line, Attributes& a) {
+// `attributed` is set when the line carries any attribute code, and is never cleared.
+std::vector<Cell> cells(std::string_view line, Attributes& a, bool& attributed) {
   std::vector<Cell> out;
   size_t i = 0;
   while (i < line.size()) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == static_cast<unsigned char>(kEscape)) {
-      if (i + 1 < line.size() && line[i + 1] == '[') {
-        size_t end = i + 2;
-        while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) ++end;
-        if (end < line.size() && line[end] == 'm') applySgr(line.substr(i + 2, end - i - 2), a);
-        i = end + 1;
-      } else {
-        i += 2;
+      Sequence s = sequenceAt(line, i);
+      if (s.sgr) {
+        applySgr(*s.sgr, a);
+        attributed = true;
       }
+      i = s.end;
       continue;
     }
     if (c < 0x20 || c == 0x7f) {
@@ -137,7 +184,9 @@
 std::optional<std::string> unsentText(std::string_view screen) {
   std::vector<std::vector<Cell>> rows;
   Attributes a;
-  for (const auto& line : Text::split(screen, '\n', false)) rows.push_back(cells(line, a));
+  bool attributed = false;
+  for (const auto& line : Text::split(screen, '\n', false))
+    rows.push_back(cells(line, a, attributed));
   int input = -1;
   for (int i = static_cast<int>(rows.size()) - 1; i >= 0 && input < 0; --i)
     if (Text::startsWith(plain(rows[static_cast<size_t>(i)]), kInputMark)) input = i;
@@ -157,7 +206,7 @@
     if (!line.empty()) lines.push_back(line);
   }
   std::string text = Text::join(lines, "\n");
-  bool attributed = screen.find(kEscape) != std::string_view::npos;
+  // Without any attribute code, whatever other sequences there are, a hint is not dimmed.
   if (!attributed && hintOnly(text)) return std::string();
   return text;
 }
